The spin field tests leave parts of the field's contract unguarded. In the typed-text and box-width tables, every range starts at 1, so a negative value is never accepted, never a clamp bound and never the widest text. Only "5000" shows that typing is not refused. No step is tried on a field that has lost its buttons, and no field is narrowed again after having room.

Please cover these cases, including stepping by keys and by wheel without buttons and steps across zero. Keep the existing checks, so that a regression in any of these cases is caught.

The typed-text table has only a maximum per row, and the loop calls `spin.setRange(1, c.maximum)`. With 1 as the lower bound in every row, two different rules give the same number. Text that is no integer becomes 1, and an integer below the range becomes the lower bound, which is also 1. The rows for "abc", "-7" and "0" all expect 1, so a field that confused the two rules would still pass.

"-7" shows this. Under the present lines it is typed into 1 to 100 and expected to settle to 1. That result says nothing about whether the field can read a minus sign at all. With a range of -10 to 10 the same text has to settle to -7, while "abc" still has to settle to 1 and "-50" has to settle to -10. Three rules then give three different numbers.

So I give each row its own minimum and keep the old rows with a minimum of 1. The alternative is a second table with its own loop for negative ranges, but that would duplicate the three ways of leaving the field and both expectations. One more column keeps a single loop, and the new rows go through focus-out, Return and `Value()` like the old ones.

The starting value deserves a thought. The loop sets 50 before typing, and in the range -10 to 10 that is brought down to 10. The empty text still expects 1 there, so a field that merely kept its previous value would give 10 and fail. Only the "50" row expects 10 in that range, and that is its proper upper bound.

I also add "007" and "12abc" to the range 1 to 100. The first is an integer with leading zeros, so it must read 7 and show as "7". The second starts with digits but is no integer, so it must give 1 and not 12. I choose only ranges that contain 1, because what non-integer text becomes in a range without 1 is not something I want to settle in a test.

The failure message needs the range as well, now that a typed text can appear in two ranges. "-7" alone would no longer identify the row, so both expectations print the minimum and maximum.

`TypingIsNeverRefused` types only "5000". The settling table cannot fill that gap. If the field swallowed the letters of "abc", it would be left empty, and an empty field also settles to 1. I therefore loop over several texts and compare `text()` before anything settles it. "-7" matters here because a minus sign is exactly what a stricter validator would reject in a range from 1 to 100.

The next gap is stepping without buttons. `TSpinEdit` promises that when the buttons go, the keys and the wheel still step. The 40 pixel field with range 1 to 100 is already expected to lose its buttons, so I use that geometry and assert first that the arrows are gone. Without that assertion, the test could pass on a field that still has them.

For the wheel I send a `QWheelEvent` directly to the spin box, as `Settle` does with its focus event. A vertical angle of 120 is one step in Qt, so from 49 one notch up gives 50 and three notches down give 47. From 99, three notches up must stop at 100. I also type "5000" and press Return there, since losing the buttons should not change how text settles.

Stepping across zero gets a short test of its own with the range -2 to 2. A program value of -5000 must become -2, one step down from 0 must give -1, and two further steps must stop at -2. That pins the lower bound as a real limit rather than the constant 1.

The box-width tests have the same bias. Their ranges run from 1 up, so the maximum is always the widest text. I add a field 80 pixels wide for -100 to 1 and one 44 pixels wide for -100000 to 1, where the minimum is the long end. I can derive what to expect from the existing rows. "-100" is no wider than "1000", which keeps its buttons at 80 pixels. "-100000" is wider than "100000", which already needs smaller text at 44 pixels.

Both box tests contain nearly the same loop over the two ends, but they do not check the same things. The window's loop checks the displayed text and that the line edit lies inside the box, while the other compares only widths. A shared `ExpectEndsShowWhole` gives both tests the stronger set. I compare the line edit's geometry with `spin.rect()`, because `pos()` of a top-level widget can include the window frame. For a child widget this is the same condition as before.

That helper has fatal assertions, and these end only the function they are in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing line edit or wrong text still ends the whole test, and the later uses of `edit` never dereference a null pointer.

Finally, the present width test ends once a field resized to 200 pixels has its arrows and its font size back. A field that handled only its first narrowing would pass that. I run the whole sequence twice, returning to the row's width after the wide check, so the second pass sees a field that has already lost and regained its buttons. I process events after each resize so that queued geometry events from the window system are handled before the next expectation.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
+#include <string>
 
 #include "ScriptedPrompts.h"
 #include "TForm1.h"
@@ -36,37 +38,49 @@
 TEST(SpinEdit, TypedTextIsSettledWhenTheFieldIsLeft) {
   struct Case {
     const char* typed;
+    int minimum;
     int maximum;
     int expected;
   };
   const Case cases[] = {
-      {"5000", 100, 100},  {"5000", 1000, 1000}, {"42", 100, 42},
-      {" 42 ", 100, 42},   {"+5", 100, 5},       {"0", 100, 1},
-      {"-7", 100, 1},      {"abc", 100, 1},      {"", 100, 1},
-      {"1e3", 100, 1},     {"4.5", 100, 1},      {"-", 100, 1},
-      {"99999999999999999999", 100, 100},        {"-99999999999999999999", 100, 1},
+      {"5000", 1, 100, 100},  {"5000", 1, 1000, 1000}, {"42", 1, 100, 42},
+      {" 42 ", 1, 100, 42},   {"+5", 1, 100, 5},       {"0", 1, 100, 1},
+      {"-7", 1, 100, 1},      {"abc", 1, 100, 1},      {"", 1, 100, 1},
+      {"1e3", 1, 100, 1},     {"4.5", 1, 100, 1},      {"-", 1, 100, 1},
+      {"007", 1, 100, 7},     {"12abc", 1, 100, 1},
+      {"99999999999999999999", 1, 100, 100},
+      {"-99999999999999999999", 1, 100, 1},
+      // Below zero the lower bound and the 1 for no integer are told apart.
+      {"-7", -10, 10, -7},    {"0", -10, 10, 0},       {"-50", -10, 10, -10},
+      {"50", -10, 10, 10},    {"abc", -10, 10, 1},     {"", -10, 10, 1},
+      {"-", -10, 10, 1},      {"--5", -10, 10, 1},
+      {"-99999999999999999999", -10, 10, -10},
   };
   for (const Leave how : {Leave::FocusOut, Leave::Return, Leave::Read}) {
     for (const Case& c : cases) {
       TSpinEdit spin;
-      spin.setRange(1, c.maximum);
+      spin.setRange(c.minimum, c.maximum);
       spin.setValue(50);
       spin.selectAll();
       QTest::keyClick(&spin, Qt::Key_Delete);
       QTest::keyClicks(&spin, QString::fromLatin1(c.typed));
       Settle(spin, how);
-      EXPECT_EQ(spin.Value(), c.expected) << '"' << c.typed << "\" " << static_cast<int>(how);
-      EXPECT_EQ(spin.text(), QString::number(c.expected)) << c.typed;
+      EXPECT_EQ(spin.Value(), c.expected) << '"' << c.typed << "\" " << static_cast<int>(how)
+                                          << " in " << c.minimum << " to " << c.maximum;
+      EXPECT_EQ(spin.text(), QString::number(c.expected))
+          << c.typed << " in " << c.minimum << " to " << c.maximum;
     }
   }
 }
 
 TEST(SpinEdit, TypingIsNeverRefused) {
-  TSpinEdit spin;
-  spin.setRange(1, 100);
-  spin.selectAll();
-  QTest::keyClicks(&spin, QStringLiteral("5000"));
-  EXPECT_EQ(spin.text(), QStringLiteral("5000"));
+  for (const char* typed : {"5000", "-7", "abc", "4.5", "1e3"}) {
+    TSpinEdit spin;
+    spin.setRange(1, 100);
+    spin.selectAll();
+    QTest::keyClicks(&spin, QString::fromLatin1(typed));
+    EXPECT_EQ(spin.text(), QString::fromLatin1(typed));
+  }
 }
 
 TEST(SpinEdit, ProgramValuesAndStepsStayInRange) {
@@ -95,11 +109,78 @@
   EXPECT_EQ(spin.value(), 1);
 }
 
+TEST(SpinEdit, StepsCrossZeroAndStopAtANegativeEnd) {
+  TSpinEdit spin;
+  spin.setRange(-2, 2);
+  spin.setValue(-5000);
+  EXPECT_EQ(spin.value(), -2);
+  spin.setValue(0);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.value(), -1);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.value(), -2);
+}
+
+// Turns the wheel over the field by so many notches, up when positive.
+void TurnWheel(TSpinEdit& spin, int notches) {
+  const QPointF at = spin.rect().center();
+  QWheelEvent turn(at, spin.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&spin, &turn);
+}
+
+// A field too narrow for its buttons still steps, by the keys and by the
+// wheel, and settles what is typed.
+TEST(SpinEdit, AFieldWithoutItsButtonsStillSteps) {
+  TSpinEdit spin;
+  spin.setRange(1, 100);
+  spin.setGeometry(0, 0, 40, 22);
+  spin.show();
+  QCoreApplication::processEvents();
+  ASSERT_NE(spin.buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+
+  spin.setValue(50);
+  QTest::keyClick(&spin, Qt::Key_Up);
+  EXPECT_EQ(spin.value(), 51);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.value(), 49);
+  TurnWheel(spin, 1);
+  EXPECT_EQ(spin.value(), 50);
+  TurnWheel(spin, -3);
+  EXPECT_EQ(spin.value(), 47);
+  spin.setValue(99);
+  TurnWheel(spin, 3);
+  EXPECT_EQ(spin.value(), 100);
+
+  spin.setValue(50);
+  spin.selectAll();
+  QTest::keyClicks(&spin, QStringLiteral("5000"));
+  Settle(spin, Leave::Return);
+  EXPECT_EQ(spin.Value(), 100);
+}
+
 // The width the field's line edit paints text in: its contents less its
 // text margins and the two pixels it keeps clear on either side.
 int TextRoom(const QLineEdit& edit) {
   const QMargins margins = edit.textMargins();
   return edit.contentsRect().width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// Sets the spin to either end of its range and expects the whole value in
+// its line edit, and the line edit within the box.
+void ExpectEndsShowWhole(TSpinEdit& spin, const std::string& what) {
+  auto* edit = spin.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr) << what;
+  for (const int value : {spin.maximum(), spin.minimum()}) {
+    spin.setValue(value);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(edit->text(), QString::number(value)) << what;
+    EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(edit->text()), TextRoom(*edit))
+        << what << " at " << value;
+    EXPECT_TRUE(spin.rect().contains(edit->geometry())) << what;
+  }
 }
 
 // Every spin of the window, at either end of its range, shows its whole
@@ -121,16 +202,7 @@
   for (const Case& c : cases) {
     TSpinEdit& spin = *(form.*c.spin);
     const std::string name = spin.objectName().toStdString();
-    auto* edit = spin.findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr) << name;
-    for (const int value : {spin.maximum(), spin.minimum()}) {
-      spin.setValue(value);
-      QCoreApplication::processEvents();
-      ASSERT_EQ(edit->text(), QString::number(value)) << name;
-      EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(edit->text()), TextRoom(*edit))
-          << name << " at " << value;
-      EXPECT_TRUE(spin.geometry().contains(edit->geometry().translated(spin.pos()))) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsShowWhole(spin, name));
     EXPECT_EQ(spin.geometry(), c.place) << name;
   }
   // What the form's style sheet asks for is kept where it fits: the text
@@ -140,39 +212,47 @@
 }
 
 // A field of any width and range: the buttons go first, then the text gets
-// smaller, and a field that has room again gets its buttons back.
+// smaller, and a field that has room again gets its buttons back, until it
+// is narrowed once more. The longer end may be the lower one.
 TEST(SpinEdit, ARangeTooWideForItsBoxStillShowsWhole) {
   struct Case {
     int width;
+    int minimum;
     int maximum;
     bool buttons;  // whether the buttons can stay
     bool smaller;  // whether the text must get smaller as well
   };
   const Case cases[] = {
-      {80, 1000, true, false},
-      {40, 100, false, false},
-      {30, 1000, false, true},
-      {44, 100000, false, true},
+      {80, 1, 1000, true, false},
+      {80, -100, 1, true, false},
+      {40, 1, 100, false, false},
+      {30, 1, 1000, false, true},
+      {44, 1, 100000, false, true},
+      {44, -100000, 1, false, true},
   };
   for (const Case& c : cases) {
     TSpinEdit spin;
-    spin.setRange(1, c.maximum);
+    spin.setRange(c.minimum, c.maximum);
     spin.setGeometry(0, 0, c.width, 22);
     spin.show();
     QCoreApplication::processEvents();
     auto* edit = spin.findChild<QLineEdit*>();
     const int designedPixels = QFontInfo(QApplication::font(&spin)).pixelSize();
-    for (const int value : {c.maximum, 1}) {
-      spin.setValue(value);
-      EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(edit->text()), TextRoom(*edit))
-          << c.width << " " << value;
+    const std::string what = std::to_string(c.width) + " wide, " + std::to_string(c.minimum) +
+                             " to " + std::to_string(c.maximum);
+    // As first shown, and again after the field has had room.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEndsShowWhole(spin, what));
+      EXPECT_EQ(spin.buttonSymbols() == QAbstractSpinBox::UpDownArrows, c.buttons) << what;
+      EXPECT_EQ(QFontInfo(edit->font()).pixelSize() < designedPixels, c.smaller) << what;
+      EXPECT_EQ(spin.size(), QSize(c.width, 22));
+      spin.resize(200, 22);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(spin.buttonSymbols(), QAbstractSpinBox::UpDownArrows) << what;
+      EXPECT_EQ(QFontInfo(edit->font()).pixelSize(), designedPixels) << what;
+      spin.resize(c.width, 22);
+      QCoreApplication::processEvents();
     }
-    EXPECT_EQ(spin.buttonSymbols() == QAbstractSpinBox::UpDownArrows, c.buttons) << c.width;
-    EXPECT_EQ(QFontInfo(edit->font()).pixelSize() < designedPixels, c.smaller) << c.width;
-    EXPECT_EQ(spin.size(), QSize(c.width, 22));
-    spin.resize(200, 22);
-    EXPECT_EQ(spin.buttonSymbols(), QAbstractSpinBox::UpDownArrows) << c.width;
-    EXPECT_EQ(QFontInfo(edit->font()).pixelSize(), designedPixels) << c.width;
   }
 }
 
